After a successful run, the Code Generation dialog lists the files it wrote as dead text in the output box. To look at one, the user has to copy its path or hunt for it in the folder. Please let the user open a listed file straight from the box, with a click on its path or from the context menu there. The paths should look like links, and selecting and copying text must keep working. If a file is gone or cannot be opened, the box should say so. The listing's wording stays the same.

At the end of a good run, listGeneratedFiles walks the entries that match the chart's stem and appends one "Written: %1" line for each file modified since started. The absolute path goes through arg into a plain string, and append inserts that string. From then on the dialog no longer knows that part of the line is a file name. The box itself is a stock QPlainTextEdit, so a click on the path only places the text cursor.

The generated files are the whole point of the run, and this is the moment when the user wants to see them. The path is on screen, complete and correct, yet it has to be copied into another program. The fix belongs in two places: the listing has to keep the path attached to the text it prints, and the box has to react when that text is clicked.

Qt already has a way to attach the path. A QTextCharFormat can carry an anchor with an href, and QPlainTextEdit::anchorAt returns that href for a point in the viewport. I prefer this to parsing the clicked line for a "Written: " prefix. The prefix goes through tr, so it changes with the translation, and a generator could print a similar line itself. With an anchor, only text that the dialog marked is a link.

QPlainTextEdit has no signal for an activated link, unlike QTextBrowser. Switching to QTextBrowser would change the widget's type, and the header declares outputBox as QPlainTextEdit*. A small subclass in the anonymous namespace is the lighter choice, because the existing pointer can still hold it and the "output" object name still applies. I give it a std::function callback instead of a signal. A signal would need Q_OBJECT in a source file and therefore a moc include, which is a build detail I don't want to depend on.

The click needs some care, because the same box is used for selecting text. Opening on press would fire as soon as someone starts dragging over a path to copy it. So OutputBox remembers the link under a left press and opens it on release only if the release lands on the same link and no selection exists. A drag that ends on the same path leaves a selection and opens nothing. A drag that starts on DoorTN.cpp and ends on DoorTN.h opens nothing either, since the two paths differ.

A double click is the other case to check. Qt delivers it as press, release, double-click and release, and the double-click event does not go through mousePressEvent. Taking the remembered link with std::exchange on the first release leaves the second release with an empty string. The file therefore opens once, and the double click still selects a word as usual.

The user also needs to see that the path can be clicked. The link format is underlined and uses the palette's link colour, so it follows the desktop theme. The pointer becomes a hand over a link when no button is held, and an I-beam otherwise. This needs mouse move events without a pressed button, so the constructor of OutputBox turns on mouse tracking for the viewport explicitly.

For the context menu I start from createStandardContextMenu and put "Open File" and a separator in front of its entries, so the standard items stay available on a link. Away from a link, the base class handles the event untouched. The menu is shown with popup and WA_DeleteOnClose, which avoids a nested event loop around a menu whose parent is the box. The new label goes through CGenerateCppDlg::tr, because a bare tr in a subclass without Q_OBJECT would look the text up in Qt's own context for QPlainTextEdit.

There is a trap in append. It calls insertPlainText, which takes over the character format at the cursor. Once a link has been written, the newline after it would inherit the anchor, and so would the next "Written: " prefix. I move the insertion into insertAtEnd, which takes the format explicitly, and append passes a default QTextCharFormat. The two moves to the end are kept, so new text still lands at the end wherever the user has clicked, and it is still scrolled into view.

The listing then prints each line in three pieces: the text before the marker, the path as a link and the text after it. I keep the source string "Written: %1\n" as it is, so existing translations still match, and split it at "%1". The newline is inserted with the plain format, so the link ends with the path.

Take a chart at /work/Door.chart whose run writes /work/DoorTN.cpp. Under the present lines the box receives "Written: /work/DoorTN.cpp" and a newline as one unformatted string, and a click on the path does nothing more. Under the new lines the plain text is identical character for character, but the path part carries the href /work/DoorTN.cpp. A click there calls openUrl with the file URL of that path. The tests read the box through output(), and plain text does not include formats, so they get the same string as today.

The href holds the raw path, not an encoded URL. A folder such as /work/C# demo contains a '#' and a space, and putting it through a URL string and back is an easy way to lose part of it. The path is turned into a URL only at the moment of opening, by QUrl::fromLocalFile, which treats both characters as part of the file name. Opening goes through openUrl because tests already replace that member, so they can observe the click without starting a real program.

Opening can fail. The file may have been deleted since the run, or the desktop may have no application for its type. Doing nothing would look exactly like the dead text of today, so the box says "Unable to open" with the path. I check QFileInfo::exists first, because an opener that merely launches a helper process may well report success for a missing file. The message goes to the end of the box through append, where the "Written: " lines already end in a newline, so it starts on a line of its own.

A test should run a generator that writes a file, replace openUrl with a recorder and click in the middle of the path. It should expect one call with that file's local URL, and output() should still contain the exact "Written: " line. A second click on the word "Written" should record nothing, which pins down that the format does not leak. A drag across the path should leave a selection and record nothing. Finally, deleting the file before the click should leave the recorder empty and add the "Unable to open" line.

@@ -4,23 +4,33 @@
  * OnGenerate clears the box, resets both decoders, records a start time, disables Generate and
  * passes program() and arguments() to Launch. ReportOutput and ReportError feed decoded chunks to
  * append. ReportEnd writes a closing status line, lists the files written since the start time and
- * enables Generate again. Shutdown is called from both done and the destructor.
+ * enables Generate again. The listed paths are links: a click, or Open File in the context menu,
+ * opens the file through openUrl. Shutdown is called from both done and the destructor.
  */
 #include "editor/app/generate_dialog.h"
 
 #include "model/res_strings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,78 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The output box. Text with an anchor is a link whose href is the plain path of a file. A click on
+// it, or Open File in its context menu, hands that path to openFile.
+class OutputBox : public QPlainTextEdit {
+public:
+    explicit OutputBox(QWidget* parent) : QPlainTextEdit(parent) {
+        // Move events are needed without a pressed button, to change the pointer over a link.
+        viewport()->setMouseTracking(true);
+    }
+
+    std::function<void(const QString& path)> openFile;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedLink = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint())
+                                                        : QString();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool overLink = event->buttons() == Qt::NoButton &&
+                              !anchorAt(event->position().toPoint()).isEmpty();
+        viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    // Opens on release, and only without a selection, so a path can still be selected by dragging.
+    // The link is forgotten here, so the second release of a double click opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const QString path = std::exchange(pressedLink, QString());
+        if (!path.isEmpty() && path == anchorAt(event->position().toPoint()) &&
+            !textCursor().hasSelection())
+            openFile(path);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString path = anchorAt(event->pos());
+        if (path.isEmpty()) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        auto* open = new QAction(CGenerateCppDlg::tr("Open File"), menu);
+        connect(open, &QAction::triggered, this, [this, path] { openFile(path); });
+        menu->insertAction(first, open);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString pressedLink;
+};
+
+QTextCharFormat fileLink(const QString& path, const QPalette& palette) {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(path);
+    format.setForeground(palette.link());
+    format.setFontUnderline(true);
+    return format;
+}
+
+// The user may have clicked elsewhere in the box. Moving to the end first keeps new text at the
+// end, and moving again afterwards scrolls it into view.
+void insertAtEnd(QPlainTextEdit* box, const QString& text, const QTextCharFormat& format) {
+    box->moveCursor(QTextCursor::End);
+    box->textCursor().insertText(text, format);
+    box->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -56,7 +138,14 @@
     debug->setEnabled(language != Xml);
     form->addRow(debug);
 
-    outputBox = new QPlainTextEdit(this);
+    auto* box = new OutputBox(this);
+    // Through openUrl as well, so a replaced opener sees the file. The file may be gone since the
+    // run, which an opener need not notice.
+    box->openFile = [this](const QString& path) {
+        if (!QFileInfo::exists(path) || !openUrl(QUrl::fromLocalFile(path)))
+            append(tr("Unable to open %1.\n").arg(path));
+    };
+    outputBox = box;
     outputBox->setObjectName("output");
     outputBox->setReadOnly(true);
     outputBox->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -135,11 +224,9 @@
 }
 
 void CGenerateCppDlg::append(const QString& text) {
-    // The user may have clicked elsewhere in the box. Moving to the end first keeps new text at
-    // the end, and moving again afterwards scrolls it into view.
-    outputBox->moveCursor(QTextCursor::End);
-    outputBox->insertPlainText(text);
-    outputBox->moveCursor(QTextCursor::End);
+    // The plain format is given explicitly, since text inserted after a link would otherwise take
+    // on the link's format and become part of it.
+    insertAtEnd(outputBox, text, QTextCharFormat());
 }
 
 void CGenerateCppDlg::ReportOutput(const QByteArray& text) {
@@ -175,9 +262,15 @@
     // "DoorTN" and pattern "DoorTN.*", which matches "DoorTN.cpp" and "DoorTN.h" in name order.
     const QString stem = design.completeBaseName() + "TN";
     const QDir folder = design.absoluteDir();
+    // Split at the marker instead of filled in with arg, so that only the path becomes a link.
+    const QStringList around = tr("Written: %1\n").split("%1");
     for (const QFileInfo& file : folder.entryInfoList({stem + ".*"}, QDir::Files, QDir::Name))
-        if (file.lastModified() >= started)
-            append(tr("Written: %1\n").arg(file.absoluteFilePath()));
+        if (file.lastModified() >= started) {
+            const QString path = file.absoluteFilePath();
+            append(around.first());
+            insertAtEnd(outputBox, path, fileLink(path, outputBox->palette()));
+            append(around.last());
+        }
 }
 
 void CGenerateCppDlg::done(int result) {
